Letting go of a job's inputs before the run also closes inputs that cannot seek, such as a pipe. What was read while probing is lost, so the input opened again starts somewhere in the middle. Keep the inputs open when one of them cannot seek, so that the run converts all of its data.

Release refuses to let go of the inputs in three cases: they are already released, there are none, or one of them has ByteStream set. Anything else is closed, to be opened again by name when the run starts. That is sound for a regular file, because a new context reads it from its first byte. It is wrong for a pipe: probing has already taken bytes out of it, and a second open of the same name gets only what is left. The demuxer then probably finds no header, or the output lacks its beginning.

The libraries already record what I need. A context's pb has AVIO_SEEKABLE_NORMAL in seekable when its I/O can seek, and lacks it for a pipe. I prefer asking that to matching names such as "pipe:", because it also covers a named pipe or a socket that the libraries mark as not seekable. The ByteStream test stays, since a registered stream may well be seekable and must still not be released. A format that does its own I/O has no pb, so there is nothing to ask and it is released as before.

Take an input "pipe:0" with ByteStream false and seekable 0. At present the loop passes it, its context is closed and Release goes on to answer true. With the new condition Release answers false before closing anything, and the probed context stays for the run. A local "movie.mpg" has the seekable bit set, so it is still closed and the answer is still true. With both in one job, neither is closed, just as one byte stream already keeps all inputs open.

The cost is that a network input whose server offers no seeking also keeps its connection until the run. I accept that, because many such sources cannot be restarted. A test should feed a short file through a pipe, check that Release answers false and File(0) is still set, and check that a regular file is still released.

@@ -62,6 +62,14 @@
   if (!found) throw FFmpegException("Specified program id not found");
 }
 
+// Whether AContext reads from something that cannot go back, such as a pipe: the bytes its probing
+// took are gone, and opening it again would start after them. A format that does its own reading
+// has no I/O context to ask and counts as one that can be opened again.
+bool ReadsOnlyOnce(const AVFormatContext* AContext) {
+  const AVIOContext* io = AContext->pb;
+  return io && !(io->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
 }  // namespace
 
 int64_t TEngineInputs::OpenFirstContext(const TInputReopen& AHow, const TEngineOptions& AOptions,
@@ -169,8 +177,9 @@
 
 bool TEngineInputs::Release() {
   if (FReleased || FFiles.empty()) return false;
-  for (const TInputReopen& how : FReopens)
-    if (how.ByteStream) return false;
+  // One input that could not be read from its start again keeps all of them open.
+  for (std::size_t i = 0; i < FFiles.size(); ++i)
+    if (FReopens[i].ByteStream || ReadsOnlyOnce(FFiles[i])) return false;
   // An add of many files under way closes them on its own thread.
   for (AVFormatContext*& ctx : FFiles)
     if (!TInputPrefetch::CloseLater(ctx)) CloseInputFile(&ctx);
